The tests chain two edits only where the second one restores the first answers. They should also pin down that an edit of the size alone keeps a plate thickness given by an earlier edit, both through `korvex edit` and over the automation socket, so a lost answer is noticed.

The command line test has one edit of an edit: it takes the drawing in `edit-size`, sets the size to 296_346 again and expects the first drawing. That second edit answers the same choice that the first one changed, so it never shows whether a different, earlier answer survives. The socket test ends once the running drawing equals a fresh build with `--size 296_346 --thickness 30=36`, so no further edit follows a successful one there.

An implementation that applied the second edit to default answers instead of the recorded ones could therefore pass these checks. With the thickness of step 30 set to 36 and the size then changed to 246_296, such a program would give the default plate for the new size. The right result is the drawing of a build with both `--size 246_296` and `--thickness 30=36`. That is what I compare with, because a fresh build of the same final answers is already how the socket test judges its first edit.

On the command line I start from `edit-middle-plate`, which the loop over the cases should already have written, so the first edit need not run again. Over the socket the running drawing already has the thickness, so a single `Korvex.EditRun` with just the size is enough. I leave out the run number there, since the drawing should still hold one run. The socket test does its own fresh build into its own directory, because it may be run without the other test.

Tags are never given out twice, so they have to be left out of both comparisons. Each step asserts success first, so a size that did not offer 36 mm would show up as a failed command or error reply and not as a puzzling mismatch. The check can only catch a lost thickness if 36 is not already the default of step 30 for 246_296, which still has to be checked against the catalogue.

@@ -95,6 +95,16 @@
     EXPECT_GT(drawing["runs"][0]["tags"][0].get<int>(), Read(base)["nextTag"].get<int>() - 1)
         << "new solids get new tags";
   }
+
+  // A second edit, of the size alone, keeps the thickness that the first one gave.
+  const Outcome second = Korvex("edit " + Dir("edit-middle-plate") +
+                                "/drawing.kxd --size 246_296 --no-picture --out " + Dir("second"));
+  ASSERT_EQ(second.status, 0) << second.out;
+  const Outcome both = Korvex(
+      "build --type 1 --size 246_296 --thickness 30=36 --no-picture --out " + Dir("fresh-both"));
+  ASSERT_EQ(both.status, 0) << both.out;
+  EXPECT_TRUE(Untagged("second") == Untagged("fresh-both"))
+      << "the second edit differs from a fresh build";
 
   // An edit of an edit back to the first answers gives the first drawing again.
   const Outcome back = Korvex("edit " + Dir("edit-size") +
@@ -229,6 +239,16 @@
       "build --type 1 --size 296_346 --thickness 30=36 --no-picture --out " + Dir("fresh-socket"));
   ASSERT_EQ(fresh.status, 0) << fresh.out;
   EXPECT_TRUE(after == Untagged("fresh-socket")) << "the edit differs from a fresh build";
+
+  // A second edit, of the size alone, keeps the thickness that the first one gave.
+  const nlohmann::json second = call("Korvex.EditRun", {{"size", "246_296"}});
+  ASSERT_TRUE(second.contains("result")) << second.dump();
+  after = dump();
+  for (auto& solid : after["solids"]) solid.erase("tag");
+  const Outcome both = Korvex(
+      "build --type 1 --size 246_296 --thickness 30=36 --no-picture --out " + Dir("socket-both"));
+  ASSERT_EQ(both.status, 0) << both.out;
+  EXPECT_TRUE(after == Untagged("socket-both")) << "the second edit differs from a fresh build";
 }
 
 }  // namespace
